The browser tables depend on rules that nothing checks. A folder name must be lower case, because the erase operation lower-cases each folder's name before comparing. A file or folder name must also be a bare name without path separators. If a row breaks either rule, the item looks normal and silently erases nothing. We want a line on standard error for each such name, giving the name, where it is searched for and what is wrong with it, so that a typing mistake is found quickly. The rows themselves must stay exactly as written.

Files and Folders turn a FolderRef and a name into an action. Today both return the action straight away, whatever the name looks like. Folders carries a comment saying that the name must be lower case, since the operation lower-cases each folder's name before comparing, and a second comment saying that every caller already complies. That second comment is a statement about the present rows, not a safeguard for the next one.

The failure is a quiet one. Suppose a row calls Folders with the name "Cache" and a root whose base is BaseFolder::AppData and whose suffix is "\Sample\Profiles". The present code returns a DeleteNamedFolders action holding "Cache". During the walk a folder called Cache becomes "cache", which is not equal to "Cache", so nothing matches. The user ticks the item and the folder stays. Nothing in this code says that the row is at fault rather than the profile simply being empty.

A path separator causes the same kind of mistake. Both operations search the whole tree below the root for a name, so they probably compare with the last component of each path, and a name such as "sub\history.dat" can then never be equal to it. It is an easy thing to write for someone who thinks of the second argument as a relative path. I therefore check both builders for a separator, and Folders for an upper-case letter as well. I do not check the case of file names, because the stated rule covers folders only and I would be inventing a requirement.

The two builders are the right place for the checks, because they receive the root and the name together, before the action is stored in a row. A static_assert would be stronger, but the names arrive as ordinary std::string_view parameters, which cannot be used in a constant expression inside the function. An assert would stop a debug build, yet it would print only the failed expression and a line in the helper, not the offending name, and it would vanish when NDEBUG is defined. Lower-casing the name inside Folders would hide the mistake, and it would need storage that outlives the string_view kept in the action.

For the output I use std::cerr. The program has a UserMessages interface for talking to the user, but the Append functions receive only the vector of items, and a message box would be the wrong way to report a programming mistake anyway. The command line already treats standard error as its channel for messages. In a windowed run the line may go nowhere, which is acceptable, because the reader I have in mind is a maintainer running the command line or the tests.

With the new code, the "Cache" example writes: Catalogue: the folder name "Cache" below AppData\Sample\Profiles has an upper-case letter, so it matches nothing. The returned action still holds "Cache", exactly as before. With "cache" nothing is written and the action is the same as today. A folder name such as "Sub\Cache" breaks both rules and gets two lines, one for each fault, so that fixing the first does not merely uncover the second.

The message needs the base as well as the suffix, since the same suffix can stand on either the roaming or the local base. BaseName supplies that text for AppData and LocalAppData and falls back to a general description for any other base. The upper-case test covers only the letters A to Z, which is enough for names typed as plain ASCII literals. The comment claiming that every caller complies gives way to one that says what happens when a caller does not.

A test should redirect std::cerr, call the four Append functions of this family and expect no output. That confirms that the present folder names, "cache", "sessions" and "thumbnails", pass, and that no file name holds a separator, which I expect but which is worth pinning down. The builders sit in an unnamed namespace, so a test cannot pass them a bad name directly. I would check the two message forms once by temporarily misspelling a row.

@@ -2,8 +2,41 @@
 // profile root.
 #include "engine/catalogue_rows.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace hm {
 namespace {
+
+// How a report names the base of a profile root.
+std::string_view BaseName(BaseFolder base) {
+    switch (base) {
+        case BaseFolder::AppData:
+            return "AppData";
+        case BaseFolder::LocalAppData:
+            return "LocalAppData";
+        default:
+            return "the browser's own profiles base";
+    }
+}
+
+// Writes one line to standard error about a name that no file or folder can match. It only
+// reports: the row is built with the name as written.
+void ReportName(std::string_view kind, FolderRef folder, std::string_view name,
+                std::string_view fault) {
+    std::cerr << "Catalogue: the " << kind << " name \"" << name << "\" below "
+              << BaseName(folder.base) << folder.suffix << " has " << fault
+              << ", so it matches nothing\n";
+}
+
+bool HasSeparator(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+bool HasUpperCase(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Profile roots. Every operation on them walks the whole tree below the root, so each profile is
 // reached whatever its generated folder name.
@@ -25,13 +58,21 @@
 // Files builds the walking form: "history.dat" under kNetscape, for example, is removed from every
 // profile folder at any depth below the base.
 Action Files(FolderRef folder, std::string_view fileName) {
+    if (HasSeparator(fileName)) {
+        ReportName("file", folder, fileName, "a path separator");
+    }
     return act::DeleteNamedFiles{folder, fileName};
 }
 
 // The name must be lower case: the operation lower-cases each folder's name before comparing.
 Action Folders(FolderRef folder, std::string_view lowerCaseName) {
-    // Every caller passes "cache", "sessions" or "thumbnails", all already lower case as the
-    // comment above requires.
+    // A name that breaks the rule would erase nothing without a word, so it is reported here.
+    if (HasUpperCase(lowerCaseName)) {
+        ReportName("folder", folder, lowerCaseName, "an upper-case letter");
+    }
+    if (HasSeparator(lowerCaseName)) {
+        ReportName("folder", folder, lowerCaseName, "a path separator");
+    }
     return act::DeleteNamedFolders{folder, lowerCaseName};
 }
 
